When the CAD4 export writes the relations of a polygon that has an identifier in a register, a nested or surrounding polygon without an identifier there is dropped from the file and the user is told nothing. The resulting file looks complete although part of the nesting is gone. Please have the error list say so: one warning per affected polygon, under its layer, giving the polygon's identifier and the numbers of the nested and surrounding polygons left out. A long nested list should name the first ten and count the rest. The exported records themselves must stay as they are.

The relations of a polygon are collected in two steps. The loop over `Get_NestedPGsCount` asks `related` for the identifier of each nested polygon and pushes it into `nested` if it is not empty. `Get_SurroundPG` is then resolved into `outer` in the same way. After that, `PutCONTURNESTED` and `PutCONTURSURROUND` run only when there is something to write. An empty answer from `related` therefore means that the relation disappears, and nothing in these lines tells the user.

Leaving the polygon out is right in itself. The existing comment explains that an empty entry would vanish from the line, and the relations name only the polygons of the same register, so no other identifier can stand in. The weak point is the silence. The `catch` branch right below already warns when the relations of a polygon are lost because a register throws, so a quieter loss of the same data deserves the same treatment.

One alternative is to write the missing polygon under its plain number. I reject it because it would change the file, and it would mix plain numbers into a list that holds the identifiers of one register. A reader of the file could take such a number for a real identifier. The request is about telling the user, so the arguments of `PutCONTURNESTED` and `PutCONTURSURROUND` have to stay exactly as they are.

Another alternative is to call `Warn` inside the loop for each missing polygon. That is shorter, but a large polygon with many nested ones would fill the error list with nearly identical lines. It would also go wrong when `related` throws halfway: the user would get some single warnings and then the `catch` warning, which already says that the nested and surrounding polygons are not written. Collecting first and warning once, after the two writes, avoids both problems.

So I keep two more locals beside `nested` and `outer`: `unnamed`, with the numbers of the nested polygons that got no identifier, and `unnamedOuter`, with the number of the surrounding one. Zero can mean "none" for the latter, because the present condition only looks up a surrounding polygon when its number is greater than 0. Since a missing polygon has no identifier, its Info is the only thing I can name it by, and it is the value already passed to `related`.

The wording goes into a small function in the anonymous namespace, `RelationsLeftOut`, which returns an empty string when nothing is missing. The caller then needs only one test. The function joins the nested numbers with commas, separates the surrounding polygon with a semicolon, and names at most `kNamedNested` nested polygons, which is ten. Beyond that it appends how many more there are, so the message stays readable and the total can still be worked out.

Take a polygon with the identifier 12.5 whose nested polygons are 31, 32 and 33, where 32 has no identifier in the register. Today `nested` ends up with two entries, `PutCONTURNESTED` gets a count of 2, and polygon 32 is never mentioned. With the new lines that call is the same, and the error list also gets "Контур 12.5: връзките с контури без идентификатор в регистъра не са изведени: вложени 32".

Now take the same polygon with no nested ones and a surrounding polygon 40 that has no identifier. Today neither write happens, so the result cannot be told apart from a polygon that has no relations at all. With the new lines there is still no write, but the warning ends in "обхващащ 40". If both cases meet, the ending is "вложени 32; обхващащ 40". With thirteen missing nested polygons, ten are named and " и още 3" follows.

The `catch` branch returns before the new warning, so a polygon whose register fails still gets only the message it gets today. If the writer refuses one of the two relation records, the exception leaves the function before the warning, which matches the comment that such a refusal ends the run. The comments about the relations and about the skipped nested polygon should now mention the error list. I also include `<algorithm>` and `<cstddef>` directly, because the new function uses `std::min` and `std::size_t`.

Tests should pin down a missing nested polygon, a missing surrounding one, both together, and a polygon whose relations all resolve, which must give no new warning. The boundary is worth a case too: exactly ten missing nested polygons are all named without a count, while eleven give " и още 1". Each case should also compare the written relation lines with the present ones. Any existing check that expects an empty error list for a map with such polygons would have to be looked at, since the extra warning is the intended difference.

@@ -1,5 +1,7 @@
 // The record steps of the CAD4 instance of the export engine: validity dates by the layer's output
 // mode, running numbers of chains, symbols and texts across layers, identifiers in text.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
 
 // A chain of a polygon keeps its direction's sign.
 std::int32_t Numbered(std::int32_t chain, std::int32_t offset) { return chain < 0 ? chain - offset : chain + offset; }
+
+// The most nested polygons one warning names; those after them are counted.
+constexpr std::size_t kNamedNested = 10;
+
+// The related polygons without an identifier, by their Info, as the error list names them:
+// "вложени 3, 8; обхващащ 15", with "и още 4" for the nested ones past kNamedNested; "" when
+// there are none. An `outer` of 0 is no polygon.
+std::string RelationsLeftOut(const std::vector<int>& nested, int outer) {
+  std::string text;
+  const std::size_t named = std::min(nested.size(), kNamedNested);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "вложени " : ", ";
+    text += std::to_string(nested[i]);
+  }
+  if (nested.size() > named) text += " и още " + std::to_string(nested.size() - named);
+  if (outer != 0) {
+    if (!text.empty()) text += "; ";
+    text += "обхващащ " + std::to_string(outer);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +193,8 @@
     return;
   }
   PutContourArea(pg, id);
-  // The relations of a polygon name the polygons of its own register only.
+  // The relations of a polygon name the polygons of its own register only; a related polygon
+  // without an identifier there is named in the error list instead.
   const auto related = [&](int polygon) {
     return cadastral ? CadastralIdOf(polygon) : cad4_ids::Regulation(RegulationSD, polygon, carried);
   };
@@ -178,18 +202,32 @@
   // polygon, named in the error list; what the writer refuses ends the run.
   std::vector<std::string> nested;
   std::string outer;
+  // The related polygons left out, by their Info.
+  std::vector<int> unnamed;
+  int unnamedOuter = 0;
   try {
-    // A nested polygon without a record is left out: an empty entry would vanish from the line.
+    // A nested polygon without a record is left out, and the user told: an empty entry would
+    // vanish from the line.
     const int count = pg.Get_NestedPGsCount();
-    for (int i = 0; i < count; ++i)
-      if (std::string inner = related(pg.Get_NestedPGs(i)); !inner.empty()) nested.push_back(std::move(inner));
-    if (const int surround = pg.Get_SurroundPG(); surround > 0) outer = related(surround);
+    for (int i = 0; i < count; ++i) {
+      const int inside = pg.Get_NestedPGs(i);
+      if (std::string inner = related(inside); !inner.empty())
+        nested.push_back(std::move(inner));
+      else
+        unnamed.push_back(inside);
+    }
+    if (const int surround = pg.Get_SurroundPG(); surround > 0) {
+      outer = related(surround);
+      if (outer.empty()) unnamedOuter = surround;
+    }
   } catch (const std::exception& e) {
     Warn(CurrentLID, "Контур " + id + ": вложените и обхващащият контур не са изведени: " + e.what());
     return;
   }
   if (!nested.empty()) this->PutCONTURNESTED(id, nested.data(), static_cast<int>(nested.size()));
   if (!outer.empty()) this->PutCONTURSURROUND(id, outer);
+  if (const std::string left = RelationsLeftOut(unnamed, unnamedOuter); !left.empty())
+    Warn(CurrentLID, "Контур " + id + ": връзките с контури без идентификатор в регистъра не са изведени: " + left);
 }
 
 template class CCommonExport<TCAD4Writer>;
